When `recognize` gets no text from a line's box as a raw line, the entry simply stays empty, and a line that is visible on the page goes missing from the result. Such a line should be tried once more as an ordinary single line, and any text found should be returned with its own confidence. Lines that already read keep their results, and boxes that still give nothing stay empty entries.

Today `recognize` gives each box at most one reading. It sets the padded rectangle, calls `Recognize`, and stores whatever `readResult` returns in `read.back()`. The comment at the top of the file says that this reading treats the box as a raw line. In that mode Tesseract takes the strip as it is and does not look for the letters in it first. When that yields an empty string, the empty result is stored like any other, so the caller cannot tell a blank strip from a line the raw mode could not cope with. Marks from neighbouring lines inside the padding are probably one way to get there.

Tesseract has another mode for this, `PSM_SINGLE_LINE`, which still assumes one line but finds the letters itself. I want it only as a fallback. Using it for every box would change text that reads well today, and running both modes and comparing confidences would double the work for each line. A low-confidence threshold is also tempting, but I would have to invent the number, and it would alter results that callers already get. Empty text is a clear condition, and only those boxes pay for a second reading.

The second reading goes into a small helper, `readAsSingleLine`, beside `readResult`. It switches the mode, sets the same rectangle again so that it starts from a fresh state, and reads. Afterwards it puts `PSM_RAW_LINE` back, whether or not the reading worked, because the next box in the loop must be read as a raw line first. The rectangle it receives is the padded one from the loop, so both readings look at the same pixels.

Failure needs a decision. A failed first `Recognize` still ends the whole call with "Tesseract gave up". If the second one fails, I keep the empty entry instead, since that box would have been accepted as empty before, and an extra attempt should not cost the caller the other lines. For the same reason the second result replaces the first only when it has text, so a box that stays blank keeps exactly the entry it has now. As an example, suppose the raw reading of a box gives "" and the single-line reading gives "Total due" with word confidences 90 and 80. Now the entry has the text ""; with the fallback it has "Total due" and confidence 85, the mean that `readResult` computes. If the raw reading already gives "Total due", the second mode is never tried.

The file comment has to mention the fallback, because it describes the raw line as the only way a box is read. A test should pin down that a blank box still gives one empty entry, that entries stay in step with the boxes, and that a readable line after a blank one gives the same result as it does alone, which shows that the mode is restored. A picture that fails only in raw mode depends on the language data, so finding a stable one still has to be tried. One cost remains: a box over specks may now yield a stray character where it used to be empty, and its confidence lets a caller judge that.

@@ -6,7 +6,8 @@
  * prepared language are never evicted. Each engine remembers which Pixels it was given, so the
  * image is handed over once per picture, and load, clear and turn make every engine let go of it.
  * The boxes that findLines returns are meant for recognize, which reads each one on its own as a
- * raw line, padded by four pixels.
+ * raw line, padded by four pixels, and once more as an ordinary single line when that gives no
+ * text.
  */
 #include "platform/tesseract/TextRecognizer.h"
 
@@ -91,6 +92,20 @@
         addWord(line, *word);
     } while (word->Next(tesseract::RIL_WORD));
     line.confidence = confidence / count;
+    return line;
+}
+
+/** Reads a rectangle as a line in which Tesseract finds the letters itself, for one that gave no
+ *  text as a raw line. Without text when this fails as well. */
+RecognizedLine readAsSingleLine(tesseract::TessBaseAPI& api, const PixelBox& box)
+{
+    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    // Setting the rectangle again drops what the raw line left behind.
+    api.SetRectangle(box.left, box.top, box.width(), box.height());
+    RecognizedLine line;
+    if (api.Recognize(nullptr) == 0) line = readResult(api);
+    // The next rectangle is read as a raw line first.
+    api.SetPageSegMode(tesseract::PSM_RAW_LINE);
     return line;
 }
 
@@ -340,6 +355,12 @@
         // One failed rectangle fails the whole call and drops the lines already read.
         if (api.Recognize(nullptr) != 0) return failure(std::string("Tesseract gave up"));
         read.back() = readResult(api);
+        if (!read.back().text.empty()) continue;
+        // The second reading counts only when it finds text; its failure leaves the line empty and
+        // does not fail the call.
+        const PixelBox padded{.left = left, .top = top, .right = right, .bottom = bottom};
+        RecognizedLine again = readAsSingleLine(api, padded);
+        if (!again.text.empty()) read.back() = std::move(again);
     }
     return read;
 }
